In a canvas area only a few pixels across, or at a large scale, the side-by-side layout goes wrong. The gaps between the cells can be wider than the area itself, so the cells come out with negative sizes, or no grid is picked at all and the result is meaningless. Any area with a positive width and height should give a usable grid with cells of positive size. To that end, the gaps may take at most half of either side. Areas whose sides have ample room for the gaps must keep today's layout.

SideBySideGridFor returns an empty grid for zero flights, for a side that is not positive and for a view aspect that is not positive. Past that guard it takes the gap as kSideBySideGapPx times the scale and subtracts it in cellWidth and cellHeight without asking whether the area can hold it. The gap is 4 pixels at scale 1 and grows with the scale, whereas the area is whatever the window leaves. Once the gaps along a side add up to more than that side, the cell size turns negative, although both sides passed the guard.

The search then makes this worse. It starts from a best of -1 and takes a grid only if its viewHeight is greater. A slightly negative height, between -1 and 0, therefore still wins and is laid out as a cell. If every candidate is at -1 or below, none wins and grid.columns and grid.rows keep their default of 0. The code after the loop does not expect that, because cellWidth(0) divides by zero. The drawing code passes the width and height of its area straight in, so a pane squeezed to a few pixels probably reaches this state.

Two inputs show both outcomes. With one flight in a 7 × 7 area at scale 2 and aspect 1, the gap is 8. Two columns in one row give a cell width of (7 - 8) / 2 = -0.5, which beats -1, so the flight gets a cell of -0.5 × -0.5. With four flights in a 6 × 6 area at the same scale and aspect, five cells are needed. The possible grids are 3 × 2, 2 × 3 and 3 × 3, and each has a viewHeight of (6 - 16) / 3, about -3.33. Nothing is chosen, w becomes infinite, and gridWidth multiplies zero columns by infinity, which is not a number.

Returning an empty grid whenever the cells come out negative would be the smallest remedy, but it drops the comparison although there is still room for something. It also leaves a jump: just above the threshold the gaps take nearly everything and the cells are slivers. I prefer to let the gap give way. The gaps along a side are limited to half of that side, so the cells always share at least the other half, and the sizes change smoothly as the area shrinks.

The limit has to be worked out per candidate, because it depends on how many gaps a grid has. A single row has no vertical gap, so a low, wide strip should not lose its horizontal gap on account of its height. That is why I move the size calculation into a helper, FitOf, which returns the gap together with the view's width and height. The winning candidate then carries its own gap into the placement, so that the sizes and the positions agree. The comparison keeps its strict greater-than and its order, so ties still go to the grid found first.

With the limit, the 7 × 7 example keeps two columns, the gap falls to 3.5 and the cell is 1.75 × 1.75. In the 6 × 6 example three columns allow a gap of 1.5, and each cell is 1 × 1. All three grids tie there at a height of 1, so three columns by two rows wins as the first one tried. A 300-pixel side allows a gap of 75 with three columns, so at scale 1 the gap stays 4. At that scale no grid is affected as long as both sides are at least 16 pixels.

A test should pin down both small examples: the number of columns and rows, positive cell sizes, and cells that stay inside the area. It should also check an ordinary area for the full gap. The existing expectations of empty cells for a zero or negative side and for a zero aspect still hold, because the guard comes before any of this. The header describes the gap as the one at scale 1, which remains true wherever there is room for it.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int kMostColumns = 3, kMostRows = 3;
+// The gaps along a side of the area take at most this share of it.
+constexpr double kMostGapShare = 0.5;
+
+// The gap a grid has room for, and the view's size as it fits into a cell of the grid.
+struct GridFit {
+    double gap = 0, viewWidth = 0, viewHeight = -1;
+};
+
+// The gap gives way in an area too small for it, so that the cells keep a size.
+GridFit FitOf(double widthPx, double heightPx, int columns, int rows, double gap,
+              double viewAspect) {
+    if (columns > 1) {
+        gap = std::min(gap, kMostGapShare * widthPx / (columns - 1));
+    }
+    if (rows > 1) {
+        gap = std::min(gap, kMostGapShare * heightPx / (rows - 1));
+    }
+    const double cellWidth = (widthPx - gap * (columns - 1)) / columns;
+    const double cellHeight = (heightPx - gap * (rows - 1)) / rows;
+    return {gap, std::min(cellWidth, cellHeight * viewAspect),
+            std::min(cellWidth / viewAspect, cellHeight)};
+}
 
 } // namespace
 
@@ -17,27 +39,22 @@
     if (flights == 0 || widthPx <= 0 || heightPx <= 0 || !(viewAspect > 0)) {
         return grid;
     }
-    const double gap = kSideBySideGapPx * std::max(0.0, scale);
-    auto cellWidth = [&](int columns) { return (widthPx - gap * (columns - 1)) / columns; };
-    auto cellHeight = [&](int rows) { return (heightPx - gap * (rows - 1)) / rows; };
-    // The view's height as it fits into a cell of the grid.
-    auto viewHeight = [&](int columns, int rows) {
-        return std::min(cellWidth(columns) / viewAspect, cellHeight(rows));
-    };
+    const double fullGap = kSideBySideGapPx * std::max(0.0, scale);
     // The table wants a cell of its own; nine flights fill the grid and leave it none.
     const int cells = std::min(flights + 1, kMostSideBySideCells);
-    double best = -1;
+    GridFit best;
     for (int rows = 1; rows <= kMostRows; ++rows) {
         for (int columns = 1; columns <= kMostColumns; ++columns) {
-            if (columns * rows >= cells && viewHeight(columns, rows) > best) {
-                best = viewHeight(columns, rows);
+            const GridFit fit = FitOf(widthPx, heightPx, columns, rows, fullGap, viewAspect);
+            if (columns * rows >= cells && fit.viewHeight > best.viewHeight) {
+                best = fit;
                 grid.columns = columns;
                 grid.rows = rows;
             }
         }
     }
     // Each cell as large as the view it shows, the grid centred in the area.
-    const double w = std::min(cellWidth(grid.columns), cellHeight(grid.rows) * viewAspect);
+    const double gap = best.gap, w = best.viewWidth;
     const double h = w / viewAspect;
     const double gridWidth = grid.columns * w + (grid.columns - 1) * gap;
     const double left = (widthPx - gridWidth) / 2;
